The installer picks the GTK variant of its tools from what the platform check finds on the machine, and the operator cannot correct that choice. Someone who wants the GTK 1.2 tools where 2.0 is found, or who adds GTK only after the installation, gets the wrong files. Let the operator name the generation through the environment variable SETUP_GTK, with the values 2.0, 1.2 and none. Unset or empty keeps today's behaviour. Any other value should be noted in setup.log and otherwise ignored. A choice that differs from the check's finding should be logged too.

Today CheckPlatform builds PlatformFlags directly from the findings: PlatformBitOf(found.ProcessorFamily) combined with PlatformBitOf(found.Gtk). The GTK half therefore depends on nothing but the probe, which reports the newest generation the dynamic loader finds. The payload selection compares each entry's platform bits with these flags, so the probe alone decides which GTK variant of the tools reaches the disk.

That is a sensible default, but it is wrong in two ordinary situations. On a machine with both generations, the probe reports 2.0 and the 1.2 tools are out of reach. On a machine that gets its GTK libraries after the installer has run, the probe reports none, and the files that need a GTK bit are left out. In both cases the operator knows better than the check and has no means of saying so.

I want the choice to enter where the finding becomes a platform bit. The probe itself should keep reporting what is there, because its job is to describe the machine, and a test of the probe should not depend on an operator's wish. CheckPlatform is the place where a finding turns into the run's state, so one function called there, ChooseGtk, can take the found generation and return the one to install for.

For the input I prefer an environment variable to a command-line option. An option would need a place in the run's flags and in the argument parsing, both of which live elsewhere, while the variable is read at the only point that needs it. It also suits unattended runs, where a question to the operator is no help. I call it SETUP_GTK, since it steers the setup program. One practical point is that sudo usually clears the environment, so the variable has to be given on the sudo command line itself.

The accepted values are 2.0, 1.2 and none. I compare them exactly, without trimming or ignoring case, so the rule is easy to state. NameOf gives the spelling of a generation, and GtkNamed compares the value with NameOf for each of the three generations. The spelling accepted from the operator and the spelling written to the log therefore come from one function and cannot drift apart. NameOf is a switch without a default label, as the platform bit function for processor families is, so a compiler that checks enum switches can point out a generation added later.

GtkNamed has to distinguish "no such name" from the generation None, because none is a legitimate value. Returning GtkGeneration::None for a typing error would silently drop the GTK tools. That is why it returns a std::optional: an empty result means the value is unknown, while a result holding None means the operator asked for no GTK.

Take an x86_64 machine where the probe finds GTK 2.0. The platform bits are 2 for X86_64, 4 for Gtk12 and 8 for Gtk20, so PlatformFlags is 10 at present, whatever the environment says. With SETUP_GTK=1.2 it becomes 6, so entries that need Gtk12 qualify and those that need Gtk20 do not. With SETUP_GTK=none it becomes 2, the same as on a machine without GTK. With the variable unset or empty, ChooseGtk returns the found generation before it writes anything, and the result is still 10.

Now take SETUP_GTK=2 on the same machine. The value matches no name, so the found generation is used and the flags stay at 10. The log gets the line "SETUP_GTK=2 names no GTK generation; using 2.0 as found." I considered refusing the run instead, but CheckPlatform always returns true and leaves the decision to stop to later steps, and a misspelt preference about tools is a weak reason to block a driver installation. The log line is enough to explain the outcome afterwards.

A valid choice is logged when it differs from the finding, for instance "GTK generation 1.2 taken from SETUP_GTK; the check found 2.0." Without this line, a log from a machine with GTK 2.0 and the 1.2 tools installed would be puzzling. When the choice equals the finding nothing has been overruled, so nothing is written. The operator's text is passed as an argument and never as the format, so a percent sign in it does no harm.

I do not check that a named generation can actually be loaded. Naming 2.0 where none is found is precisely the case of libraries that arrive later, so a refusal would defeat half of the purpose. The logged finding tells a reader that the tools may not start yet. The component mask stays as it is as well: none clears only the GTK bit and does not deselect GuiTools, so the run behaves as it already does on a machine without GTK. The processor bit and the condition that drops Driver do not involve the new choice.

Because the chosen generation goes into PlatformFlags, stages that read that member follow it without further work. The space calculation and the copy probably both do, since they take a plan that carries platform flags. Whether the step that asks the operator about the platform also reads the GTK bits still has to be checked; if it does, it will see the chosen generation, which is what I would want. The comment above the flags needs new wording, because it speaks of a machine with or without GTK as if the machine alone decided.

A test should pin down the flags for an unset variable, an empty one, each of the three names and an unknown word, preferably with a finding that differs from the choice. It should also check that the log stays free of these messages when the variable is unset or agrees with the finding. The stage methods are private, so such a test probably has to run through the installer with a small payload holding one entry per GTK bit, and it must restore the environment afterwards.

@@ -1,4 +1,5 @@
 // The Installer's stages: each hands the run's state to its stage folder and the result back.
+// One finding can be overruled on the way: the GTK generation, see GtkVariable.
 #include "flow/Installer.h"
 
 #include "branding/Placeholders.h"
@@ -13,9 +14,16 @@
 #include "verify/Verification.h"
 
 #include <wx/filefn.h>
+#include <wx/utils.h>
+
+#include <optional>
 
 namespace
 {
+
+// The environment variable in which the operator names the GTK generation to install for, spelled
+// as NameOf gives it; unset or empty leaves the choice to the platform check.
+constexpr const char* GtkVariable = "SETUP_GTK";
 
 // The payload's platform bit of a processor family; 0 for none the driver runs on.
 std::uint32_t PlatformBitOf(Processor family)
@@ -49,12 +57,67 @@
     return 0;
 }
 
+// The name of a GTK generation, as GtkVariable takes it and the log gives it.
+const char* NameOf(GtkGeneration gtk)
+{
+    switch (gtk)
+    {
+    case GtkGeneration::Gtk20:
+        return "2.0";
+    case GtkGeneration::Gtk12:
+        return "1.2";
+    case GtkGeneration::None:
+        break;
+    }
+    return "none";
+}
+
+// The GTK generation called name; nullopt when there is none of that name, which is not the same
+// as the generation None.
+std::optional<GtkGeneration> GtkNamed(const wxString& name)
+{
+    for (const GtkGeneration gtk :
+         {GtkGeneration::Gtk20, GtkGeneration::Gtk12, GtkGeneration::None})
+    {
+        if (name == NameOf(gtk))
+        {
+            return gtk;
+        }
+    }
+    return std::nullopt;
+}
+
+// The GTK generation to install for: the one GtkVariable names, else the one found. A choice is
+// not tested against the system, as its libraries may be installed later; the log tells when it
+// differs from what was found and when the value names no generation.
+GtkGeneration ChooseGtk(GtkGeneration found, Log& log)
+{
+    wxString value;
+    if (!wxGetEnv(GtkVariable, &value) || value.empty())
+    {
+        return found;
+    }
+    const std::optional<GtkGeneration> chosen = GtkNamed(value);
+    if (!chosen)
+    {
+        WriteLogLine(log, "%s=%s names no GTK generation; using %s as found.", GtkVariable, value,
+                     NameOf(found));
+        return found;
+    }
+    if (*chosen != found)
+    {
+        WriteLogLine(log, "GTK generation %s taken from %s; the check found %s.", NameOf(*chosen),
+                     GtkVariable, NameOf(found));
+    }
+    return *chosen;
+}
+
 } // namespace
 
 // Sets the state the later stages work from: Payload(), Integration(), RecordPath() and the
 // removal stages read the members assigned here. It returns true even when the report gets
 // "failed" for this stage, so an unusable kernel costs the driver component but does not stop the
-// caller.
+// caller. The GTK generation is the operator's choice where GtkVariable names one.
 bool Installer::CheckPlatform(const wxString& oemInfoDir)
 {
     LoadOemInfo(oemInfoDir);
@@ -69,9 +132,10 @@
     {
         ComponentMask &= ~Driver; // a processor alone does not make PlatformSupported 0
     }
-    // The two bits are independent: an x86_64 machine with GTK 1.2 gives X86_64 | Gtk12, and one
-    // without GTK gives X86_64 alone.
-    PlatformFlags = PlatformBitOf(found.ProcessorFamily) | PlatformBitOf(found.Gtk);
+    // The two bits are independent: an x86_64 machine gives X86_64 | Gtk12 when GTK 1.2 is found
+    // or chosen, and X86_64 alone when the generation is None.
+    const GtkGeneration gtk = ChooseGtk(found.Gtk, SetupLog);
+    PlatformFlags           = PlatformBitOf(found.ProcessorFamily) | PlatformBitOf(gtk);
     InstallDir    = InstallDirPath;
     TargetDirs    = MakeTargetDirs(InstallDir);
     return true;
